The skip-kind test covers an entry that inherits its kind only when the loader's default is Button, although a loader can be given any default. Cover inheriting the other concrete kinds too, and a Button entry under a different default, with failures identifying the combination.

The table in this test has one row for LoadingSkipKind::Inherit, and its comment says that the loader's default is button. Its expectations, -1 frames and no key hint, are the same as those of the Button row. The test therefore cannot tell a loader that reads defaultSkipKind from one that treats Inherit as another name for Button. This matters because LoadingScreen itself declares defaultSkipKind as AnyKey, so the component's own default is a combination that the table never tries with an inheriting entry.

The Button row has the mirror-image weakness. Entry kind and default are both Button, so the row passes even if the loader consults the default and ignores the entry. The rows for Instant, InstantComplete, AnyKey and None do not have this problem, because their expected results already differ from what a Button default gives. One extra row for Button under an Instant default is enough to show that the entry's own kind wins.

I let each Case carry the loader's default, with Button as the initial value, so the existing rows keep their text and their meaning. The loop assigns it to defaultSkipKind right after constructing the Loader and before ToReady starts the load. A further constructor parameter on Loader would also work, but it would have to follow the loading kind and the fake time, and this test would then have to spell out both for no benefit. A separate test would repeat the frame counting that the loop already does.

An inheriting entry must behave exactly like an entry that names the same kind, so the new rows reuse the known numbers. With Inherit and a default of AnyKey, the row expects the key hint and about 50 frames, where the present Inherit row expects no hint and -1. With Button and a default of Instant, it still expects -1. Several rows now share the entry kind Inherit, whose value is -1, and the present trace would print only that number for all of them. The trace therefore has to name both values, for example entry kind -1 and loader default 4 for the AnyKey case.

@@ -77,6 +77,8 @@
         LoadingSkipKind kind;
         int framesToActivation;  // after reaching ready; -1: never by itself
         bool keyHint;
+        // The loader's defaultSkipKind, which only entries of kind Inherit may follow.
+        LoadingSkipKind loaderDefault = LoadingSkipKind::Button;
     };
     const Case cases[] = {
         {LoadingSkipKind::Instant, 0, false},
@@ -85,10 +87,20 @@
         {LoadingSkipKind::Inherit, -1, false},  // the loader's default: button
         {LoadingSkipKind::AnyKey, 50, true},    // 1 s of 0.02 s frames
         {LoadingSkipKind::None, 50, true},
+        // An inheriting entry behaves like one that names the loader's default itself.
+        {LoadingSkipKind::Inherit, 0, false, LoadingSkipKind::Instant},
+        {LoadingSkipKind::Inherit, 1, false, LoadingSkipKind::InstantComplete},
+        {LoadingSkipKind::Inherit, 50, true, LoadingSkipKind::AnyKey},
+        {LoadingSkipKind::Inherit, 50, true, LoadingSkipKind::None},
+        // The entry's own kind wins. The Button row above cannot show this, because its default is
+        // Button as well.
+        {LoadingSkipKind::Button, -1, false, LoadingSkipKind::Instant},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE("entry kind " + std::to_string(static_cast<int>(c.kind)) + ", loader default " +
+                     std::to_string(static_cast<int>(c.loaderDefault)));
         Loader l(c.kind);
+        l.ls->defaultSkipKind = c.loaderDefault;
         l.ToReady();
         EXPECT_EQ(l.ls->showKeyHint(), c.keyHint);
         EXPECT_FLOAT_EQ(l.ls->displayedProgress(), 1.0f);
